The loop-rendering test of the music synthesizer accepts any loud sound at the loop's start as the wrapped tail, even a note wrongly played there. It should confirm that this sound really is the fading release of the last note, so that such a fault cannot pass.

The test renders a four-step loop at 8000 samples per second, takes the loudest of the first 800 samples as `peakAtStart`, and requires it to exceed 1000. Its message says that the tail of the last note sounds there, but the check only measures loudness. The comment above the loop says that nothing else can sound there because the pattern starts with rests, and the test relies on that without verifying it.

Suppose a fault made a note sound at a constant peak of 4000 from the loop's start. `peakAtStart` would be 4000 and the test would pass, although no tail had been wrapped. What separates the two cases is the shape of the sound: `release` is a fade after the note ends, and the test sets it to 0.2 s, which is 1600 samples at this rate. I therefore compare the peak of the first 800 samples with the peak of the next 800. The constant note gives 4000 against 4000 and fails a strict comparison. A linear fade from 4000 would give roughly 4000 against 2000 and pass.

The other half is the assumption about the rests. I check the parsed notes before rendering: there must be exactly one, at step 3 with a length of 1. If parsing puts the note elsewhere or adds another, the failure then points at the notes rather than at the audio. The count has to be an `ASSERT_EQ`, because the checks after it index `notes[0]`.

Raising the 1000 threshold would not help, since a misplaced note can be as loud as a tail. Requiring an exact level for the fade would tie the test to one envelope curve, whereas a lower second peak holds for any steady fade. The 1000 threshold still matters, because it rules out a start that is merely faint. Both windows together span 1600 samples, well inside the 8000 that the size assertion guarantees, so the indexing is safe.

@@ -78,14 +78,25 @@
   song["tracks"][0]["release"] = 0.2;
   auto m = MusicSynth::Parse(song, "song");
   ASSERT_TRUE(m.ok()) << m.error().ToString();
+  // The only note is on the last step, so whatever sounds before that step is its tail.
+  const auto& notes = m->Tracks()[0].notes;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].step, 3);
+  EXPECT_EQ(notes[0].length, 1);
   const int rate = 8000;
   const auto samples = m->Render(rate);
   ASSERT_EQ(samples.size(), size_t(4 * 0.25 * rate));
   int peakAtStart = 0;
-  // Looks at the first 800 samples, well inside the folded tail. The pattern starts with rests, so
-  // nothing else can sound there.
-  for (size_t i = 0; i < size_t(0.1 * rate); ++i) peakAtStart = std::max(peakAtStart, std::abs(int(samples[i])));
+  int peakLater = 0;
+  // Compares the two halves of the folded tail, 800 samples each. The release is a fade, so the
+  // second half has to be quieter; a note wrongly played at the start would keep its level.
+  const size_t half = size_t(0.1 * rate);
+  for (size_t i = 0; i < half; ++i) {
+    peakAtStart = std::max(peakAtStart, std::abs(int(samples[i])));
+    peakLater = std::max(peakLater, std::abs(int(samples[half + i])));
+  }
   EXPECT_GT(peakAtStart, 1000) << "the tail of the last note sounds at the loop's start";
+  EXPECT_LT(peakLater, peakAtStart) << "the tail fades";
   EXPECT_EQ(samples, m->Render(rate)) << "rendering is deterministic";
 
   auto drums = MusicSynth::Parse(Song({Track("k s h o", "a", "drums")}), "drums");
